Drawing a map picture changes the map settings object the caller passes in. `mapImageForActivity` and `mapImageForActivities` switch synchronous tile loading on and both zoom animations off, and leave them so after the image is returned. A settings object used again for something else then loads tiles synchronously and no longer animates its zooms.

When either function returns, these three choices should have the values they had before the call. While the picture is drawn they must still hold the picture's values. The images should stay the same, and so should what `offscreenMapPreferences` returns.

`OffscreenMap` takes the caller's `BRMapPreferences` by shared pointer and gives that same object to the `BRMapController` it makes. The constructor then writes three values into it: synchronous tile loading becomes true, and `animateZoomToTrack` and `animateZoomToPlaces` become false. The comment there says openly that this changes the caller's object and that nothing puts the old values back. `prepare()` writes the same three values a second time, through `m_controller->preferences()`.

The cause is that no code remembers what the values were. The destructor shuts the controller down and takes the root layer away from the compositor, but it does not touch the settings. The change therefore outlives the picture it was made for. That is harmless for a throwaway copy, and it is a lasting side effect for any object the caller uses again.

A settings object made with the default constructor shows this. It starts with synchronous tile loading false and both zoom animations true. After one call of `mapImageForActivity` under the present lines it holds true, false and false. With the new lines it holds true, false and false while the picture is drawn, and false, true and true again once the function has returned.

An object that comes from `offscreenMapPreferences` already holds true, false and false before the call. It holds the same three values afterwards, both today and with the new lines. The program's sharing and printing code passes objects made that way, so those callers should notice no difference. The gain is for settings made in another way, which the comment beside the deadline already allows for.

One alternative is to draw from a private copy, so that the caller's object is never written. The copying that exists here is `offscreenMapPreferences`, and it is deliberately partial: its own comment says that what it does not copy keeps its default. Using it inside the picture functions would drop any other setting the caller had chosen and could change the image. Putting the three values back keeps the same object in use throughout, so the drawing reads what it reads today.

Another alternative is to save and restore by hand in each of the two functions. Both would then need the same extra statements at the start and the end, and an exception during the drawing would skip the second half. A small object whose destructor restores the values covers every way out of the scope. I call it `BorrowedMapSettings`, and it holds the shared pointer together with the values it found.

The three values now appear as literals in three places: the constructor, `prepare()` and `offscreenMapPreferences`. Saving and restoring would add two more lists that have to agree with them. I put the values into one struct, `PictureChoices`, whose defaults are the picture's values and which can be read from a settings object and applied to one. A fourth choice would then be added in that struct alone, and saving, applying and restoring would all follow.

The moment of restoring matters. The controller should not see asynchronous tiles or animated zooms again while it is still running, because its shutdown could read them. In `OffscreenMap` the borrowed settings are therefore declared before the compositor and the controller. Members are destroyed in reverse order, so the destructor body shuts the controller down first, then the controller and the compositor go, and only then do the old values return.

The moment of saving matters too. The values are read in the initializer list before the controller is made, so the saved state is the caller's even if the controller's constructor writes to the settings. The picture's values are still applied in the constructor body, after the controller exists and before `startup()`, exactly where they are set today. I do not want to move that step, because it could alter what the controller does while it is being constructed.

Attaching the track manager overwrites the zoom flags, which is why `prepare()` exists. It keeps that job and applies the picture's values again, but it must not save again, or it would record the values the manager has just written. With the saving in the constructor of `BorrowedMapSettings` and the applying in a separate method, this mistake cannot happen. The old values are read once per picture.

Both picture functions repeat the same frame: make the map, make the manager, attach it, prepare, show something, take the picture, detach. The restoring now depends on this order as well, since the manager has to be detached and destroyed before the settings go back. I move the frame into one function template, `mapPicture`, and each public function passes only the part that differs, as a lambda. For one activity that part is the track and the zoom to it, and for several activities it is an empty track list followed by the places.

Inside `mapPicture` the manager is still declared after the map, so it is still destroyed first. The version for several activities still passes null for the athlete and the segments. The guards stay in the public functions and run before anything is borrowed, so a null activity, null settings or a side below one point returns a null image without touching the settings. The deadline is never written by the picture functions, so it needs no saving.

There is a limit I should be honest about. The manager or the controller probably writes other values into the settings as well, for instance when tracks are styled, and I restore only the three that this code sets for the picture. Which further values are written, and whether they should come back too, still has to be checked in those classes. The advice to pass a copy instead of the settings of a map on screen therefore remains sound.

A test should make a settings object with tile loading disabled, synchronous loading false and both animations true, call each of the two functions, and expect those three values unchanged and an image that is not null. A second case should start with mixed values, such as only `animateZoomToPlaces` true, so that swapped fields would be caught. Drawing twice from one object should restore the values both times. For `offscreenMapPreferences`, a test should still expect true, false, false and the given deadline.

@@ -20,6 +20,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,21 +32,58 @@
 // Both sides must reach one point: 1 by 1 passes, 0.5 by 100 does not. The picture functions test
 // this before they build a map or chart.
 bool drawable(platform::Size size) { return size.width >= 1 && size.height >= 1; }
+
+// The choices of the map settings that a picture needs its own way. The defaults are those of a
+// picture: tiles loaded synchronously, no animated zooms.
+struct PictureChoices {
+    bool synchronousTileLoading = true;
+    bool animateZoomToTrack = false;
+    bool animateZoomToPlaces = false;
+
+    static PictureChoices of(const BRMapPreferences& settings)
+    {
+        return {settings.synchronousTileLoading(), settings.animateZoomToTrack(), settings.animateZoomToPlaces()};
+    }
+    void applyTo(BRMapPreferences& settings) const
+    {
+        settings.setSynchronousTileLoading(synchronousTileLoading);
+        settings.setAnimateZoomToTrack(animateZoomToTrack);
+        settings.setAnimateZoomToPlaces(animateZoomToPlaces);
+    }
+};
+
+// The caller's map settings, lent to one picture: remembers the choices it finds and puts them
+// back when it goes. Nothing else in the settings is restored.
+class BorrowedMapSettings {
+public:
+    explicit BorrowedMapSettings(std::shared_ptr<BRMapPreferences> settings)
+        : m_settings(std::move(settings)), m_before(PictureChoices::of(*m_settings))
+    {
+    }
+    ~BorrowedMapSettings() { m_before.applyTo(*m_settings); }
+    BorrowedMapSettings(const BorrowedMapSettings&) = delete;
+    BorrowedMapSettings& operator=(const BorrowedMapSettings&) = delete;
+
+    // May be called again whenever something else has written to the settings.
+    void usePictureChoices() const { PictureChoices().applyTo(*m_settings); }
+
+private:
+    std::shared_ptr<BRMapPreferences> m_settings;
+    PictureChoices m_before;
+};
 
 // A map controller that no view shows, its layer tree drawn by a compositor of its own. The
 // picture is taken once the tiles of the view have had their (synchronous) pass.
 class OffscreenMap {
 public:
     OffscreenMap(const std::shared_ptr<BRMapPreferences>& settings, platform::Size size, double scale)
-        : m_size(size), m_scale(scale),
+        : m_size(size), m_scale(scale), m_settings(settings),
           m_controller(std::make_shared<BRMapController>(settings, nullptr, nullptr, size))
     {
         // Set before startup(), so that the controller does not start with animated zooms or
-        // asynchronous tiles. This changes the caller's settings object itself, and nothing puts
-        // the old values back.
-        settings->setSynchronousTileLoading(true);
-        settings->setAnimateZoomToTrack(false);
-        settings->setAnimateZoomToPlaces(false);
+        // asynchronous tiles. This changes the caller's settings object itself, until m_settings
+        // puts the old values back.
+        m_settings.usePictureChoices();
         m_compositor.setRootLayer(m_controller->rootLayer());
         m_compositor.setViewSize(size);
         m_compositor.setContentsScale(scale);
@@ -58,7 +97,8 @@
     {
         // Runs before the members go. The controller is declared after the compositor and so is
         // released first; the compositor lets go of the layer tree here, while the controller
-        // still exists.
+        // still exists. The borrowed settings are declared before both, so they get their old
+        // values back last, when nothing of the map is left to read them.
         m_controller->shutdown();
         m_compositor.setRootLayer(nullptr);
     }
@@ -70,10 +110,7 @@
         // Call this between setMapController() and the first showActivities(): attaching
         // overwrites the zoom flags, and showing activities may already zoom.
         manager.setContentLayoutRect(platform::Rect(0, 0, m_size.width, m_size.height));
-        const auto& settings = m_controller->preferences();
-        settings->setAnimateZoomToTrack(false);
-        settings->setAnimateZoomToPlaces(false);
-        settings->setSynchronousTileLoading(true);
+        m_settings.usePictureChoices();
     }
 
     QImage picture()
@@ -103,9 +140,32 @@
 private:
     platform::Size m_size;
     double m_scale;
+    BorrowedMapSettings m_settings; // before the compositor and the controller: restored after them
     platform::LayerCompositor m_compositor;
     std::shared_ptr<BRMapController> m_controller;
 };
+
+// One map picture from beginning to end: borrows the settings, attaches a track manager, lets
+// show(manager, controller) fill the map, takes the picture and gives the settings back.
+template <typename Show>
+QImage mapPicture(const std::shared_ptr<BRMapPreferences>& mapSettings, platform::Size size, double scale,
+                  const KesaDocumentPreferences& preferences, const std::shared_ptr<KesaAthlete>& athlete,
+                  const std::shared_ptr<KesaSegments>& segments,
+                  const std::shared_ptr<KesaActivityTypes>& activityTypes, Show show)
+{
+    OffscreenMap map(mapSettings, size, scale);
+    // Declared after the map and so destroyed before it: the manager is gone by the time the map's
+    // destructor shuts the controller down and the settings get their old values back.
+    TrackViewManagementController manager(nullptr, preferences.variableConfiguration(), athlete, segments, activityTypes);
+    manager.setMapController(map.controller());
+    map.prepare(manager);
+    show(manager, *map.controller());
+    QImage image = map.picture();
+    // Detached while the controller is still running, as its shutdown only comes with the end of
+    // this scope.
+    manager.setMapController(nullptr);
+    return image;
+}
 
 } // namespace
 
@@ -141,21 +201,13 @@
 {
     // Null map settings also end in a null image, since OffscreenMap writes to them at once.
     if (!activity || !mapSettings || !drawable(size)) return QImage();
-    OffscreenMap map(mapSettings, size, scale);
-    // Declared after the map and so destroyed before it: the manager is gone by the time the map's
-    // destructor shuts the controller down.
-    TrackViewManagementController manager(nullptr, preferences.variableConfiguration(), athlete, segments, activityTypes);
-    manager.setMapController(map.controller());
-    map.prepare(manager);
-    manager.showActivities({activity});
-    // The picture shows the whole track, whatever the setting of zooming to a selected activity.
-    if (const auto* info = manager.infoForActivity(activity.get()))
-        map.controller()->zoomToTrackOfController(*info->trackController);
-    QImage image = map.picture();
-    // Detached while the controller is still running, as its shutdown only comes with the end of
-    // this scope.
-    manager.setMapController(nullptr);
-    return image;
+    const auto showTrack = [&](TrackViewManagementController& manager, BRMapController& controller) {
+        manager.showActivities({activity});
+        // The picture shows the whole track, whatever the setting of zooming to a selected activity.
+        if (const auto* info = manager.infoForActivity(activity.get()))
+            controller.zoomToTrackOfController(*info->trackController);
+    };
+    return mapPicture(mapSettings, size, scale, preferences, athlete, segments, activityTypes, showTrack);
 }
 
 QImage KesaUtilities::mapImageForActivities(const std::vector<ActivityPtr>& activities,
@@ -165,18 +217,14 @@
 {
     // An empty list is accepted and gives a picture of the map without places.
     if (!mapSettings || !drawable(size)) return QImage();
-    OffscreenMap map(mapSettings, size, scale);
+    const auto showPlaces = [&](TrackViewManagementController& manager, BRMapController&) {
+        // An empty list of tracks first, then the places: the map shows where the activities are,
+        // not their routes.
+        manager.showActivities({});
+        manager.showPlacesForActivities(activities, true);
+    };
     // No athlete or segments are passed, because this picture shows places and no tracks.
-    TrackViewManagementController manager(nullptr, preferences.variableConfiguration(), nullptr, nullptr, activityTypes);
-    manager.setMapController(map.controller());
-    map.prepare(manager);
-    // An empty list of tracks first, then the places: the map shows where the activities are, not
-    // their routes.
-    manager.showActivities({});
-    manager.showPlacesForActivities(activities, true);
-    QImage image = map.picture();
-    manager.setMapController(nullptr);
-    return image;
+    return mapPicture(mapSettings, size, scale, preferences, nullptr, nullptr, activityTypes, showPlaces);
 }
 
 std::shared_ptr<BRMapPreferences> KesaUtilities::offscreenMapPreferences(const BRMapPreferences* source, double deadline)
@@ -202,11 +250,9 @@
         // flag holds, even if it differs from that choice.
         settings->setMetricUnitsForDistance(units::isIncludedUnitFlag(units::currentUnitOptions(), kUnitOptionMetricDistance));
     }
-    settings->setSynchronousTileLoading(true);
-    // The picture functions set the other three values again themselves, but not the deadline.
-    // Settings made in another way keep the deadline they came with.
+    // The picture functions set these choices again themselves while they draw, but not the
+    // deadline. Settings made in another way keep the deadline they came with.
+    PictureChoices().applyTo(*settings);
     settings->setSynchronousTileDeadline(deadline);
-    settings->setAnimateZoomToTrack(false);
-    settings->setAnimateZoomToPlaces(false);
     return settings;
 }
